The image test in PreviewPlace opens one document from a subfolder and stops there, so a preview that kept using that folder for later documents would still pass. We want it to cover moving between documents in different folders that use the same relative image path, because a reader could otherwise be shown the wrong picture.

ADocumentsPageShowsItsImagesFromItsOwnFolder puts a single `img/figure.svg` below `chapters`, opens `chapters/one.md` in preview mode and waits for a `naturalWidth` of 30. That catches a preview which resolves against the repo root, since the root holds no such file. It ends after that one document, though, so it says nothing about whether the folder changes again when the reader moves on.

The simplest way to expose a stale folder is to let the same relative path name two different files. I give the root its own `img/figure.svg`, 50 wide, next to the chapter's 30, and a `cover.md` that refers to it. The width then says which file was loaded. An image with its own file name would only show up as missing under a stale folder, whereas the shared name covers the worse case of a wrong picture that loads without complaint. A small lambda takes the width, so the two drawings can't differ in anything else. The comment saying that the root lookup finds nothing becomes false, so it has to change too.

Suppose the preview kept `chapters` as its folder after the first document. The present test passes, because it checks only the 30. With the new checks, `cover.md` would load the chapter's file, `naturalWidth` would be 30 instead of 50, and the expectation would fail. If the preview resolved everything against the root, `chapters/one.md` gives 0 today and would give 50 with the second file in place. Neither equals 30, so the existing check loses nothing.

The cover image gets its own `alt` text, so the query for it can't match the chapter's image while the old page is still showing. Going back to `chapters/one.md` selects a tab that is already open, and that should bring the chapter's folder back as well, so I check for 30 a second time. `pageAgrees` already polls until the script gives true, so these steps need no waits of their own.

@@ -150,18 +150,29 @@
 {
     WindowFixture fixture;
     TestRepo repo;
-    repo.folder.put("chapters/img/figure.svg",
-                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20\"><rect width=\"30\" height=\"20\"/></svg>");
+    const auto figure = [](int width) {
+        const std::string size = "width=\"" + std::to_string(width) + "\" height=\"20\"";
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + "><rect " + size + "/></svg>";
+    };
+    repo.folder.put("chapters/img/figure.svg", figure(30));
+    repo.folder.put("img/figure.svg", figure(50));
     repo.folder.put("chapters/one.md", "# One\n\n<img alt=\"figure\" src=\"img/figure.svg\" class=\"center\" />\n");
-    // The window opens on a document at the root, while the image exists only below `chapters`.
-    // Resolved against the root, `img/figure.svg` would find nothing.
+    repo.folder.put("cover.md", "# Cover\n\n<img alt=\"cover\" src=\"img/figure.svg\" class=\"center\" />\n");
+    // The window opens on a document at the root. `img/figure.svg` names a file there and another
+    // below `chapters`, so the width tells which folder the path was resolved against.
     WorkspaceWindowController* window = fixture.open(repo.root(), "spec.md");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->preview() && window->preview()->isReady(); }, pageLimitMs));
     window->setMode(EditorMode::preview);
     window->openDocument("chapters/one.md");
     // `naturalWidth` is 0 until the image has loaded, and `?.` gives undefined while there is no
     // such element. Only the drawn file's width of 30 makes this true.
-    EXPECT_TRUE(pageAgrees(*window->preview(), "document.querySelector('img[alt=figure]')?.naturalWidth === 30"));
+    const QString chapterFigure = "document.querySelector('img[alt=figure]')?.naturalWidth === 30";
+    EXPECT_TRUE(pageAgrees(*window->preview(), chapterFigure));
+    // The folder follows each change of document, also back to one that is already open.
+    window->openDocument("cover.md");
+    EXPECT_TRUE(pageAgrees(*window->preview(), "document.querySelector('img[alt=cover]')?.naturalWidth === 50"));
+    window->openDocument("chapters/one.md");
+    EXPECT_TRUE(pageAgrees(*window->preview(), chapterFigure));
 }
 
 }  // namespace
